The export command tests check trims, speed, cards and GIF ranges mostly one at a time, so a mistake in how their times combine can go unnoticed. Please cover these combinations: the output length when title cards meet a trim and a speed change, the stand-in silence when the trim has an end, and where clicks, zooms and chapter cards land when a trim and a speed apply together. Cover the edge values too: an MP4 trim that starts at 0, and GIF ranges that start at 0, end at 0, use fractions or take everything. The exporter's behaviour stays as it is.

The times in an export command come from several fields of `EditSpec`: `trimStart`, `trimEnd`, `speed`, the card titles, and the lists of clicks, zoom segments and text cards. A mistake in one field shows up easily in a test that sets only that field. A mistake in the way two fields combine does not, and the usual result is a cut-off outro or a highlight at the wrong moment. ffmpeg accepts such a command without complaint, so the argument list is the cheapest place to catch it.

The output length is the clearest case. A trim from 2 to 12 keeps 10 s of recording. The intro lasts 2.5 s and the outro 1.5 s, and a card should play at its own pace whatever the speed is. With both cards at speed 2, the right total is therefore 10 / 2 + 2.5 + 1.5, which is 9.000. If the cards were divided by the speed as well, the total would be 7.000 and ffmpeg would stop 2 s early, before the outro even begins.

I want a table for this, because the same arithmetic holds with and without each card. Its rows are an outro alone at speed 1, both cards at speed 1, an intro at speed 2, both cards at speed 2, and no card at speed 1.5. The expected totals are 11.500, 14.000, 7.500, 9.000 and 6.667. The last row also pins the rounding to three decimals, since 10 / 1.5 does not come out even.

Comparing the total alone would leave a hole, because a card source has no end of its own and needs its own `-t`. Each row therefore lists the value after each `-t` in command order. For both cards at speed 2 that is 2.500, 10.000, 1.500 and 9.000. The recording's own value stays at 10.000 there, since an input option limits what is read, before any speed change takes effect.

A list of values does not say which of them belongs to the output. I add a second comparison that looks for `-t` only from `-filter_complex` onwards and expects the last value of the row. Every row has either a card or a changed speed, so every row has a graph to search from. A third check counts `setpts=` and `atempo=` in that graph and expects one of each when the speed differs from 1 and none otherwise. That states directly that the cards are not sped up.

One alternative is to compare whole argument lists for each row. I decide against it, because five full commands would repeat the encoder block and the card filters, and any change to a font size or preset would break a test about time. Reading only the `-t` values and counting two filter names keeps each failure close to its cause.

The silence that stands in for a recording without sound has a related gap. The present check uses a 10 s probe with a trim start of 1 s and speed 2, and it expects 4.500. That case takes its end from the probe. If `trimEnd` were ignored, the same result would come out, so the check cannot notice it.

Setting `trimEnd` to 3 on the same spec closes this. The kept part is 2 s, so at speed 2 the silence has to last 1.000. A builder that still measured up to the end of the recording would write 4.500 again. The picture would then be shorter than its sound part, and the outro or whatever follows would be joined at the wrong place, so this small case is worth having beside the open-ended one.

Clicks, zooms and chapter cards use two different clocks. Click and zoom times are take times, so the trim start is subtracted from them. Chapter card times already count from the trimmed output at speed 1, and `buildChapterCardFilters` divides them by the speed. `buildRippleFilters` and `buildZoompanFilter` take the trim start but no speed, so their filters must run before the timestamps are changed, and the chapter card must run after.

One spec can show all of this. With a trim from 2 to 12 at speed 2, a click at 5000 ms belongs at 3.000, and a zoom starting at 6000 ms belongs at 4.000. A chapter card at 4 s lasting 2 s belongs between 2.000 and 3.000. If the trim were wrongly taken off the card as well, it would show between 1.000 and 2.000, over a different part of the video.

Correct numbers are not enough there, because a click filter placed after `setpts` would fire at 3 s of the sped-up output instead of 3 s of the trimmed take. The test therefore also compares positions in the graph: click and zoom before `setpts=0.5000*PTS`, chapter card after it. I leave out any claim about the order of click and zoom relative to each other, as this test is about time. It goes through the complete command, so it holds wherever the speed filter is put in.

The plain stream copy also has an untested edge. The present case trims from 1.5 to 4.0 and expects both `-ss 1.500` and `-t 2.500`. When the start is 0, there is nothing to seek to, and the length equals the end, so the command should carry `-t 4.000` and no `-ss`. Comparing the whole list is right here, since the command is short and the missing option is the point.

For GIFs, `GifExportOptions` documents an end of 0 or below as the end of the input, but the rows only try an end of -1 for that. A range from 2 to 0 should give just `-ss 2.000`; a builder that tested for a negative end would compute a length of -2 s. I add that row together with 0 to 5, 1.25 to 3.5 and the whole input. The last one expects an empty range, which the existing comparison should handle because it always includes the following `-i`.

All the expected values rest on exact binary fractions, apart from the 6.667, which is far from a rounding boundary, so float fields should not make the texts unstable. I avoid negative MP4 trim starts and speeds below 1, because their treatment is something I would have to check first. No existing expectation changes, and the new slots follow the file's pairing of a `_data` slot with its test.

@@ -87,6 +87,8 @@
     void trimOnlyIsAStreamCopy();
     void openEndedTrimWritesNoOutputLength();
     void speedTwo();
+    void outputLength_data();
+    void outputLength();
     void mutedSystemAndFullMicWriteNoVolume();
     void rawSideAudio();
     void missingSideAudioStillReencodes();
@@ -116,6 +118,7 @@
     void zoompanSkipsEmptySegments();
     void chapterCards();
     void chapterCardsNeedDrawtext();
+    void timesFollowTrimAndSpeed();
     void titleCardSizes_data();
     void titleCardSizes();
     void hostileTextsStayOutOfTheGraph();
@@ -147,6 +150,12 @@
     // the end minus the start: 4.0 - 1.5 = 2.500.
     QCOMPARE(build(spec, probed()), QStringList({kFfmpeg, "-y", "-ss", "1.500", "-t", "2.500", "-i", kIn, "-c", "copy",
                                                  "-movflags", "+faststart", "-f", "mp4", kOut}));
+
+    // A start of 0 is the start of the recording, so there is nothing to seek to and no -ss. The
+    // length is then the end itself.
+    spec.trimStart = 0.0f;
+    QCOMPARE(build(spec, probed()), QStringList({kFfmpeg, "-y", "-t", "4.000", "-i", kIn, "-c", "copy", "-movflags",
+                                                 "+faststart", "-f", "mp4", kOut}));
 }
 
 void TestExportCommands::openEndedTrimWritesNoOutputLength()
@@ -179,6 +188,51 @@
     QCOMPARE(tail, QStringList({"-map", "[v]", "-map", "[a]"}) + x264("60", "30")
                        + QStringList({"-c:a", "aac", "-b:a", "192k", "-t", "5.000", "-movflags", "+faststart", "-f",
                                       "mp4", kOut}));
+}
+
+void TestExportCommands::outputLength_data()
+{
+    QTest::addColumn<bool>("intro");
+    QTest::addColumn<bool>("outro");
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<QStringList>("lengths"); // what each "-t" names, in order
+    // Every row trims to 2..12. The recording's own -t is always the 10 s that are read, before any
+    // speed change. An intro lasts 2.5 s and an outro 1.5 s. The last value is the output's: the
+    // recording divided by the speed, plus the cards at their full length.
+    QTest::newRow("outro") << false << true << 1.0f << QStringList{"10.000", "1.500", "11.500"};
+    QTest::newRow("intro and outro") << true << true << 1.0f << QStringList{"2.500", "10.000", "1.500", "14.000"};
+    QTest::newRow("intro, double speed") << true << false << 2.0f << QStringList{"2.500", "10.000", "7.500"};
+    QTest::newRow("intro and outro, double speed")
+        << true << true << 2.0f << QStringList{"2.500", "10.000", "1.500", "9.000"};
+    // 10 / 1.5 does not come out even and is rounded to three decimals.
+    QTest::newRow("no card, speed 1.5") << false << false << 1.5f << QStringList{"10.000", "6.667"};
+}
+
+void TestExportCommands::outputLength()
+{
+    QFETCH(bool, intro);
+    QFETCH(bool, outro);
+    QFETCH(float, speed);
+    QFETCH(QStringList, lengths);
+    EditSpec spec;
+    spec.trimStart = 2.0f;
+    spec.trimEnd = 12.0f;
+    spec.speed = speed;
+    spec.introTitle = intro ? "In" : "";
+    spec.outroTitle = outro ? "Out" : "";
+    const QStringList args = build(spec, probed());
+    QStringList written;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-t")
+            written << args[i + 1];
+    QCOMPARE(written, lengths);
+    // The total stands after the graph, where it limits the output and not an input.
+    QCOMPARE(valueAfter(args.mid(args.indexOf("-filter_complex")), "-t"), lengths.last());
+    // One speed filter each for picture and sound: the recording's. The cards keep their pace.
+    const QString graph = graphOf(args);
+    const qsizetype changed = speed == 1.0f ? 0 : 1;
+    QCOMPARE(graph.count("setpts="), changed);
+    QCOMPARE(graph.count("atempo="), changed);
 }
 
 void TestExportCommands::mutedSystemAndFullMicWriteNoVolume()
@@ -495,6 +549,10 @@
     // the recording's edited length stands in for the missing stream. Its chain is the second one
     // in the graph.
     QCOMPARE(graph.section(';', 1, 1), QStringLiteral("aevalsrc=0:c=stereo:s=44100:d=4.500[main_a]"));
+    // Once the trim has an end, the 2 s it keeps count and not the 9 s up to the recording's end.
+    spec.trimEnd = 3.0f;
+    QCOMPARE(graphOf(build(spec, probed(1920, 1080, 30, false, 10.0))).section(';', 1, 1),
+             QStringLiteral("aevalsrc=0:c=stereo:s=44100:d=1.000[main_a]"));
 }
 
 void TestExportCommands::replaceBeforeAnOutroEnds()
@@ -759,6 +817,33 @@
     QCOMPARE(graphOf(args).count("drawtext"), 1);
 }
 
+void TestExportCommands::timesFollowTrimAndSpeed()
+{
+    EditSpec spec;
+    spec.trimStart = 2.0f;
+    spec.trimEnd = 12.0f;
+    spec.speed = 2.0f;
+    spec.clicks = {ClickPoint{5000, 0.5, 0.5}};
+    ZoomSegment zoom;
+    zoom.startMs = 6000;
+    zoom.endMs = 8000;
+    spec.zoomSegments = {zoom};
+    spec.textCards = {TextCard{4.0, 2.0, "Chapter", ""}};
+    const QString graph = graphOf(build(spec, probed()));
+    // Clicks and zooms are in take time: the trim start is taken off, 5 - 2 and 6 - 2, and the
+    // speed is not applied to the numbers.
+    const qsizetype clickAt = graph.indexOf("between(t,3.000,3.100)");
+    const qsizetype zoomAt = graph.indexOf("((on/30.000)-4.000)/0.350");
+    // Chapter cards already count from the trimmed start, so only the speed applies: 4 to 6 s
+    // becomes 2 to 3 s.
+    const qsizetype chapterAt = graph.indexOf("between(t,2.000,3.000)");
+    const qsizetype speedAt = graph.indexOf("setpts=0.5000*PTS");
+    QVERIFY2(clickAt >= 0 && zoomAt >= 0 && chapterAt >= 0 && speedAt >= 0, qPrintable(graph));
+    // The numbers are right only on the matching side of the speed filter.
+    QVERIFY2(clickAt < speedAt && zoomAt < speedAt, qPrintable(graph));
+    QVERIFY2(speedAt < chapterAt, qPrintable(graph));
+}
+
 void TestExportCommands::titleCardSizes_data()
 {
     QTest::addColumn<int>("height");
@@ -934,6 +1019,12 @@
     QTest::newRow("-1 to 4") << -1.0 << 4.0 << QStringList{"-t", "4.000"};
     // A negative end leaves the length out, so the GIF runs to the end of the recording.
     QTest::newRow("2 to the end") << 2.0 << -1.0 << QStringList{"-ss", "2.000"};
+    // An end of 0 means the end of the recording as well, and never a length below 0.
+    QTest::newRow("2 to 0") << 2.0 << 0.0 << QStringList{"-ss", "2.000"};
+    QTest::newRow("0 to 5") << 0.0 << 5.0 << QStringList{"-t", "5.000"};
+    QTest::newRow("1.25 to 3.5") << 1.25 << 3.5 << QStringList{"-ss", "1.250", "-t", "2.250"};
+    // The whole recording needs no range at all.
+    QTest::newRow("everything") << 0.0 << -1.0 << QStringList();
 }
 
 void TestExportCommands::gifRanges()
